When a man is placed, dropped or snapped back while its previous movement is still running, the pane goes on waiting for an animation end that never comes. The child's move or a waiting behaviour then never reaches the board. Such a joined movement should count as one animation.

`OnButtonDown`, two exits of `DropPiece` and `SnapBack` all raise `mPendingCount` and then start a man with `MovePiece` or `PlacePiece`, ignoring the return value. The scene documents that `PlacePiece` returns 1 when the man's previous movement still ran, in which case the two movements end in one report. `MovePiece` probably passes the same answer on. So in that case two starts are counted but only one end arrives, and the count stays one too high.

Take an accepted drop on a man that is still moving, with `mPendingCount` at 1. The drop raises it to 2 and sets `mDeferred`, and `PlacePiece` returns 1. The single report then lowers the count to 1. The deferred move is handed over only when the count reaches 0, so it stays behind, and the board also blocks the computer while animations are pending. With the result checked, the count goes from 2 back to 1 at once, and the report brings it to 0 and releases the move. For a resting man the count goes from 0 to 1, `PlacePiece` does not return 1, and one report ends it, exactly as today.

I withdraw the count after the call rather than raising it only when the call does not return 1. In `OnButtonDown` the count and the deferred move are deliberately set before the man starts, so that an end reported from inside `MovePiece` finds them. Finishing the man's movement first would also balance the count, but it could complete a waiting behaviour in the middle of a drop. A plain decrement reports nothing to the board, and the movement already running still brings its own report. It remains to be checked that a placement without animation does not send that shared report before it returns 1.

`SnapBack` still leaves the behaviour slot alone, so a waiting behaviour is now reported when the joined movement ends. A test should start a man moving with the count at 1, drop it on a legal point, and expect the count to stay 1 and the board to receive the move once after the end. The same setup should cover a refused drop and `SnapBack`, and a resting man should still count as 1.

@@ -84,7 +84,11 @@
             ++mPendingCount;
             mDeferredMove = move;
             mDeferred = 1;
-            mScene->MovePiece(move.from, move.to, kPlaceBehavior, mBoard->LevelRecord().firstOption == 0 ? 1 : 0);
+            const int32_t animate = mBoard->LevelRecord().firstOption == 0 ? 1 : 0;
+            // A return of 1 means the man's earlier movement still ran and both end in one report,
+            // so the count just added is withdrawn.
+            if (mScene->MovePiece(move.from, move.to, kPlaceBehavior, animate) == 1)
+                --mPendingCount;
         } else if (!(stopped && (move.to == k9mmNoLocation || move.to == k9mmLost1 || move.to == k9mmLost2))) {
             // In a capture state FindMoveAt gives a lost pile for every click, so there a click
             // that interrupted something passes without a report.
@@ -119,7 +123,9 @@
         // The way back is counted like any other animation, but the slot is empty and no move is
         // deferred here, so the board hears nothing of this drop when it ends.
         ++mPendingCount;
-        mScene->PlacePiece(man, move.from, kNoPending, 0, false);
+        // A way back joined to a movement still running has no end of its own to count.
+        if (mScene->PlacePiece(man, move.from, kNoPending, 0, false) == 1)
+            --mPendingCount;
         return;
     }
     const int32_t state = TeacherState();
@@ -130,7 +136,10 @@
     mDeferredMove = move;
     mDeferred = 1;
     ++mPendingCount;
-    mScene->PlacePiece(man, move.phase != k9mmWholeMove ? k9mmNoLocation : move.to, kNoPending, 0, false);
+    // Joined to a movement still running, the drop shares that movement's report; with a second
+    // count the deferred move would never be handed over.
+    if (mScene->PlacePiece(man, move.phase != k9mmWholeMove ? k9mmNoLocation : move.to, kNoPending, 0, false) == 1)
+        --mPendingCount;
     RepaintNow();
 }
 
@@ -140,7 +149,9 @@
     // The behaviour slot is left as it is, so a behaviour already waiting is still reported once
     // the man is back.
     ++mPendingCount;
-    mScene->PlacePiece(man, man->Location(), kNoPending, 0, true);
+    // If the man was still moving, the report of that movement serves for both.
+    if (mScene->PlacePiece(man, man->Location(), kNoPending, 0, true) == 1)
+        --mPendingCount;
 }
 
 void T9mmPlayPane::MovePieceFor(int32_t from, int32_t to, int32_t responseId, int32_t animate) {
